The log row's titles and the operation texts depend on list position, and the build accepts a slip in either list. If a column's title ends up out of place, a heading stands over another column's cell. If an operation text is dropped, later codes read wrongly or as "Unknown", as if the log record were at fault. Please make such mistakes fail the build, with a message saying which list is wrong: a title out of its column's place, or a wrong number of titles or operation texts. The texts shown today must stay as they are.

The present LogColumnTitles returns a braced list of seven translated strings, and LogRowCell picks the cell for a column through a switch that partly uses bare numbers: 0, 1, 3 and 5. Nothing in the title list says which column a title belongs to. The comment at the top of the file admits this: titles, cells and column numbers are tied together by position only. LogOperateText has the same dependence, because the operation code is the index into kTexts.

The trouble is what happens after a slip. Suppose someone swaps "Start Time" and "End Time" in the title list. The code still compiles, index 4 gives "End Time", and LogRowCell still returns the start time for LOG_COLUMN_START_TIME, which is 4. The user reads a wrong heading over a plausible value. For operations, suppose "Delete task" is dropped from kTexts. Code 11 then gives "Undeploy task", and code 12 fails the bound test and gives "Unknown". That fallback is meant for a code the console does not know, so here it hides a programming mistake behind the message for bad data.

These are mistakes in constant tables, so I want them reported when the file is compiled. A runtime check would need an answer for a broken table in front of a user, and there is no good one. A test already compares the size of LogColumnTitles() with LOG_COLUMN_COUNT, which covers the number of titles once the tests run, but a size comparison cannot notice two titles that have changed places.

For the titles I pair each text with its column in a small constexpr table, and StandInColumnOrder checks that every entry's column equals its index. One static_assert compares the number of entries with LOG_COLUMN_COUNT, and a second one requires the order. Both messages name LogColumnTitles, so the compiler output says where to look. The header has names for columns 1, 2, 4 and 6 only, so I add file-local constants for 0, 3 and 5 and use the full set in both the title table and the LogRowCell switch. A title and its cell are then linked by the same name, which a reader can compare directly.

With the swap from before, the entry for kColumnEndTime stands at index 4 while its column is 5, so StandInColumnOrder returns false and the build stops. The check has a limit: if someone exchanges only the two strings and leaves the column names in place, the table still looks ordered. Such an entry would read as a start time column titled "End Time", which is much easier to spot in review than a bare list.

For the operations I considered the same pairing, but it would rewrite all thirteen entries. A count check is smaller and catches the dropped or doubled text: the number of texts must equal LOG_OP_UNDEPLOY_TASK + 1, which is 13. Dropping "Delete task" leaves 12 and fails the build. Exchanging two operation texts is not caught, and a code added to the enum without a text still gives "Unknown". When a new last code does get its text, the assertion fails until it names that code, so the comment above kTexts has to say so.

Nothing changes for callers. The titles come out in the same order, each still passed through Tr at every call, so they follow the language then set. The strings keep their QT_TRANSLATE_NOOP marks with the same context, so the catalogue tool should find them as before. The switch labels keep their values, and code 13 still gives "Unknown". The comment at the top of the file becomes false and needs new wording.

A failed static_assert cannot be exercised by an ordinary test. What a test can pin down is the unchanged result: the seven titles in order, "Undeploy task" for 12 and "Unknown" for 13. The loop in StandInColumnOrder needs relaxed constexpr, which is safe because LogTextServices.h already uses an inline variable and so requires C++17.

@@ -2,8 +2,9 @@
  * Turns a raw log record into the strings its row shows. LogRowCells walks the columns and asks
  * LogRowCell for each, which picks the record's field and hands it to the text function for that
  * field. Codes become words through tables and switches that end in a fallback, so an unexpected
- * value still yields a cell. Titles, cells and column numbers are tied together by position only,
- * so a change to one order has to be made in the others.
+ * value still yields a cell. Titles and cells name their columns by the same constants, and the
+ * build stops when a title stands at another index than its column, or when the number of titles
+ * or of operation texts is wrong.
  */
 #include "LogCells.h"
 
@@ -17,14 +18,45 @@
 // up by context and source text together.
 const ContextTr Tr("CLogDetail");
 
+// The columns that LogCells.h leaves without a name.
+constexpr int kColumnName = 0;
+constexpr int kColumnZaruvoMode = 3;
+constexpr int kColumnEndTime = 5;
+
+struct ColumnTitle {
+    int column;
+    const char* title;
+};
+
+// Whether every title stands at the index that is its column.
+template <size_t N>
+constexpr bool StandInColumnOrder(const ColumnTitle (&titles)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (titles[k].column != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList LogColumnTitles()
 {
-    return {Tr(QT_TRANSLATE_NOOP("CLogDetail", "Name")),       Tr(QT_TRANSLATE_NOOP("CLogDetail", "Operation Source")),
-            Tr(QT_TRANSLATE_NOOP("CLogDetail", "Task Name")),  Tr(QT_TRANSLATE_NOOP("CLogDetail", "Zaruvo Mode")),
-            Tr(QT_TRANSLATE_NOOP("CLogDetail", "Start Time")), Tr(QT_TRANSLATE_NOOP("CLogDetail", "End Time")),
-            Tr(QT_TRANSLATE_NOOP("CLogDetail", "Result"))};
+    static constexpr ColumnTitle kTitles[] = {{kColumnName, QT_TRANSLATE_NOOP("CLogDetail", "Name")},
+                                              {LOG_COLUMN_SOURCE, QT_TRANSLATE_NOOP("CLogDetail", "Operation Source")},
+                                              {LOG_COLUMN_TASK_NAME, QT_TRANSLATE_NOOP("CLogDetail", "Task Name")},
+                                              {kColumnZaruvoMode, QT_TRANSLATE_NOOP("CLogDetail", "Zaruvo Mode")},
+                                              {LOG_COLUMN_START_TIME, QT_TRANSLATE_NOOP("CLogDetail", "Start Time")},
+                                              {kColumnEndTime, QT_TRANSLATE_NOOP("CLogDetail", "End Time")},
+                                              {LOG_COLUMN_RESULT, QT_TRANSLATE_NOOP("CLogDetail", "Result")}};
+    static_assert(sizeof kTitles / sizeof kTitles[0] == LOG_COLUMN_COUNT,
+                  "LogColumnTitles needs exactly LOG_COLUMN_COUNT titles");
+    static_assert(StandInColumnOrder(kTitles), "LogColumnTitles has a title out of its column's place");
+    QStringList titles;
+    for (const ColumnTitle& item : kTitles)
+        titles << Tr(item.title);
+    return titles;
 }
 
 // Appends to the returned copy, so the row's own titles stay at seven.
@@ -36,7 +68,7 @@
 {
     // The operation code is the index, so a new text goes at the end: 12 gives "Undeploy task", 13
     // gives "Unknown". The macro only marks the strings; they are translated at each call, in the
-    // language then set.
+    // language then set. A new last code also replaces LOG_OP_UNDEPLOY_TASK in the check below.
     static const char* const kTexts[] = {QT_TRANSLATE_NOOP("CLogDetail", "Create task"),
                                          QT_TRANSLATE_NOOP("CLogDetail", "Update task"),
                                          QT_TRANSLATE_NOOP("CLogDetail", "Deploy task"),
@@ -50,6 +82,8 @@
                                          QT_TRANSLATE_NOOP("CLogDetail", "Delete computer from group"),
                                          QT_TRANSLATE_NOOP("CLogDetail", "Delete task"),
                                          QT_TRANSLATE_NOOP("CLogDetail", "Undeploy task")};
+    static_assert(sizeof kTexts / sizeof kTexts[0] == LOG_OP_UNDEPLOY_TASK + 1,
+                  "LogOperateText needs exactly one text for each operation code");
     return operate < sizeof kTexts / sizeof kTexts[0] ? Tr(kTexts[operate])
                                                       : Tr(QT_TRANSLATE_NOOP("CLogDetail", "Unknown"));
 }
@@ -122,17 +156,17 @@
     // is packed, and a reference should not be bound to its fields.
     const auto time = [&](uint64_t value) { return services.formatTime ? services.formatTime(value) : QString(); };
     switch (column) {
-    case 0:
+    case kColumnName:
         return LogOperateText(entry.u32Operate);
-    case 1:
+    case LOG_COLUMN_SOURCE:
         return LogSourceText(entry);
     case LOG_COLUMN_TASK_NAME:
         return LogTaskNameText(entry);
-    case 3:
+    case kColumnZaruvoMode:
         return LogZaruvoModeText(entry.u32BackupMode);
     case LOG_COLUMN_START_TIME:
         return time(entry.u64StartTime);
-    case 5:
+    case kColumnEndTime:
         return time(entry.u64EndTime);
     case LOG_COLUMN_RESULT:
         return LogResultText(entry.u32Result);
